When `kplpredicted graph` is given the graph text itself as the `--svg` target, it draws the picture and then writes it over the text. The user's input is gone, and the command reports no error. The same happens when the two arguments spell the path differently or when one is a link to the other.

The command should refuse this case: say on standard error that both arguments name the same file, exit with status 1 and leave the text as it was. The help for `--svg` should mention the restriction. Output to any other file, or to a terminal, must work as before.

`Draw` reads the file named by `o.text` into memory with `ReadFileBytes`, and at the end it passes `o.svg` and `picture.svg` to `WriteFileBytes`. Neither place compares the two paths. By the time of the write the text is already in memory, so nothing fails when both options name one file: the write succeeds and the graph text is replaced by the SVG. The comment above the write says that every check has passed by then, but no check covers this mistake. It is an easy one to make, for example by recalling a shell line and forgetting to change the second file name.

Take a valid graph text `flow.txt` and the arguments `graph flow.txt --svg flow.txt`. Under the present lines the text is read, the picture is drawn, and `flow.txt` then holds SVG markup. `SetExitStatus(1)` in the last block runs only when the write fails, so a script sees no sign of the loss. Under the new lines `Draw` stops before it reads anything, prints that `--svg flow.txt` names the same file as the graph text `flow.txt`, and sets the exit status to 1. The file keeps its content.

Comparing the two strings would be the shortest solution, but it misses most of the interesting cases. `flow.txt` and `./flow.txt` differ as strings, and so do a symbolic link and its target, or two hard links to one file. `SameFile` from `KPLPlatform/FileSystem.h` compares device and inode with links followed, and its comment describes exactly this use: an output that would overwrite an input. `ReportCollector.h` already brings the name into `kplcli` beside `ReadFileBytes` and `WriteFileBytes`, so I can call it directly.

`SameFile` alone would refuse slightly too much. If someone passes `/dev/stdin` and `/dev/stdout` while both are connected to one terminal, the two paths lead to the same device, yet writing there destroys nothing. I therefore also require the shared file to be a regular one, using `std::filesystem::is_regular_file`. I take the overload with a `std::error_code` so that a failing status query does not throw out of the callback. In that case the function answers false and the command continues to `ReadFileBytes`, which has its own error message. This needs two standard headers, `<filesystem>` and `<system_error>`.

I put the check first in `Draw`, ahead of the read. The fault lies in the arguments and does not depend on what the text holds, so the user should hear about it before any complaint about the content. One consequence is that a text which is also invalid now gets the new message first when it is named twice. Nothing is written in that case, and the status is 1. A path that does not exist is not affected: `SameFile` is true only for an existing file, so a missing text named twice still reaches the `cannot read` message.

The normal case is also unchanged. With `graph flow.txt --svg flow.svg`, `SameFile` is false whether `flow.svg` is missing or is a separate file from an earlier run, and `Draw` goes on to the read as it does today. Overwriting an older picture therefore remains allowed. If `flow.svg` is a symbolic link to `flow.txt`, however, the command now refuses, because the write would probably go through the link and end up in the text.

A rule that the user can break belongs in the help, so the description of `--svg` says that the target cannot be FILE itself. The comment at the top of the file and the one above the write should state the rule as well, since the write relies on it. `main.cpp` only calls `AddGraphCommand(app)`, whose signature stays as it is.

A test should run the command on a copy of a valid graph text with both arguments naming that copy, then check for status 1 and for a byte-for-byte unchanged file. It should repeat this with a `./` spelling and with a symbolic link as the `--svg` target. A further case should write twice to the same separate SVG file and succeed both times, which guards against a check that refuses every existing output.

@@ -1,8 +1,11 @@
 // kplpredicted graph FILE.txt --svg OUT.svg: draws a graph text as an SVG
-// picture (GraphSvg.h).
+// picture (GraphSvg.h). OUT.svg must be another file than FILE.txt: a graph
+// text is not replaced by its own picture, whatever path leads to it.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/kplpredicted/Commands.h"
 #include "tools/kplpredicted/Messages.h"
@@ -23,6 +26,18 @@
   GraphLabels labels;
 };
 
+// True when writing the picture would replace the graph text it is drawn from:
+// both options lead to one regular file, by the same path, by another spelling
+// of it or through a link.
+bool OverwritesText(const GraphOptions& o) {
+  if (!SameFile(o.text, o.svg)) return false;
+  // A terminal can be both the input and the output (/dev/stdin and /dev/stdout); writing to it
+  // destroys nothing. When the status cannot be read the answer is false, and reading the text
+  // then reports what is wrong with it.
+  std::error_code error;
+  return std::filesystem::is_regular_file(o.text, error);
+}
+
 // The number of the first line that ends with LF alone and has another line
 // after it (0 when none): the reader would take the next line as part of it.
 int LoneLineFeed(const std::string& text) {
@@ -39,6 +54,15 @@
 }
 
 void Draw(const GraphOptions& o) {
+  // Checked before the text is read: the fault is in the arguments, whatever the text holds.
+  if (OverwritesText(o)) {
+    std::fprintf(stderr,
+                 "kplpredicted: --svg %s names the same file as the graph text %s, which the picture would overwrite; "
+                 "nothing written\n",
+                 o.svg.c_str(), o.text.c_str());
+    SetExitStatus(1);
+    return;
+  }
   std::string text;
   if (!ReadFileBytes(o.text, text)) {
     std::fprintf(stderr, "kplpredicted: cannot read %s\n", o.text.c_str());
@@ -77,7 +101,8 @@
     SetExitStatus(1);
     return;
   }
-  // The SVG file is written only after every check has passed.
+  // The SVG file is written only after every check has passed. Its old content is lost here, which
+  // is safe because OverwritesText has ruled out that it is the graph text.
   if (!WriteFileBytes(o.svg, picture.svg)) {
     std::fprintf(stderr, "kplpredicted: cannot write %s\n", o.svg.c_str());
     SetExitStatus(1);
@@ -90,7 +115,7 @@
   auto options = std::make_shared<GraphOptions>();
   auto* command = app.add_subcommand("graph", "Draw a graph command text as an SVG picture");
   command->add_option("FILE", options->text, "the graph text")->required();
-  command->add_option("--svg", options->svg, "the SVG file to write")->required();
+  command->add_option("--svg", options->svg, "the SVG file to write; it cannot be FILE itself")->required();
   command->add_option("--title", options->labels.title, "the title (default: says what the text holds)");
   command->add_option("--x-label", options->labels.x,
                       "the horizontal axis with its unit, e.g. \"Time (s)\" (flow-volume: Volume (L))");
